Deleting a name in the lookup list window spells out by hand steps that the window already carries out elsewhere. It builds its Yes/No question field by field just as the retry question after a failed write does. It words its database warning in the same pattern as the failed reload. It then chooses the current row and sets the Edit and Delete buttons again right after a reread that has done both. Please have each of these steps written once, so that they cannot drift apart. Message texts, captions, icons, default answers and the row selected after a delete must stay as they are.

The repetition centres on the delete command. It fills a `MessageRequest` with text, caption, icon, `MsgButtons::YesNo` and `MsgAnswer::Yes` as the default button, then compares the answer with `MsgAnswer::Yes`. The catch block in `writeName` does the same thing, with another text, another caption and `MsgIcon::Exclamation` instead of `MsgIcon::Question`. The buttons, the default and the comparison are identical, so somebody who changes how this window asks a question has to remember both places.

The database warnings show the same pattern on a smaller scale. A failed reload warns with a sentence, two newlines and `error.message()`, and a failed delete does so with a different sentence and caption. The layout of those messages is a convention of this window, but at present it exists as a `\n\n` at the end of two separate literals.

The third repetition is in the logic after the delete. `rereadAt(-1)` is called, and then a three-way branch picks the current row again and `enableRowButtons` runs. The header describes `rereadAt` as making the row of the given id current, or the first row when that id is not there. With -1 as the id, the reread therefore already selects the first row, and the final `setCurrentRow(0)` repeats it. The `count == 0` branch likewise asks for no current row in a list that has no rows to select. I also rely on `rereadAt` setting the two buttons from the row count, which is worth checking in its last lines before I drop the extra call.

That leaves one real decision in the branch: whether `info_.deleteKeepsPosition` asks for the old position instead of the first row. So I keep just that condition and call `setCurrentRow(std::min(row, model_->rowCount() - 1))` under it. The separate case for an empty list is not needed, because the minimum then comes out as -1, which is the value the present code passes for an empty list.

Two examples confirm the arithmetic. Take five rows with the last one, row 4, deleted and `deleteKeepsPosition` set. Today `count` is 4 and the call is `setCurrentRow(std::min(4, 3))`, so row 3 becomes current; under the new lines the call receives the same 3. Now take a list with one name, row 0, which is deleted. Today `count` is 0 and the first branch passes -1; under the new lines `std::min(0, -1)` is also -1. Without `deleteKeepsPosition`, the first example ends on row 0 in both versions, today through the explicit call and afterwards through the reread.

For the messages I add two functions local to this source file, `askYes` and `warnDbError`. The first takes the text, caption and icon, which are what differ between the two questions, and fixes the Yes/No buttons and the Yes default inside. The second takes the sentence that says what failed and the `DbError`, and puts the blank line between them. Both receive the `Prompter` and the parent widget as arguments, so they need nothing from the window class itself.

I considered two other homes for them. `Prompter` already has `inform`, `warn` and `critical` as shorthands, and a Yes/No shorthand would fit beside them, but that widens an interface the whole program uses for the sake of two calls in one window. Private members of `frmLookupList` would need declarations in its header and would gain nothing, since neither function uses any state beyond the prompter and the parent. Free functions keep the change inside this file.

The strings need care, because the tests answer prompts from a script and may match on the wording. The delete question keeps its two spaces after "Delete" and the run of spaces before "ARE YOU SURE? ". I join the "?" literal with the one that follows it, which yields the same characters. For a name such as OAK, the text before the newline is still "Delete  OAK?". In the two warnings the `\n\n` moves from the literals into `warnDbError`, so the finished message is the same sentence, blank line and engine message as today.

The order of events on a failed delete also has to survive. Today the warning appears first, then the list is reread whether or not anything was deleted, and then the row is chosen. The new lines keep that order, and answering No still leads to the reread. The existing comment says that the row `rereadAt` chooses is replaced below, which is no longer true when `deleteKeepsPosition` is false, so I reword it. One assumption remains: no stored row has the id -1. That is probably safe, since `cmdSave_Click` and the reread already use -1 to mean no row.

A test should pin down the results rather than the helpers. For a kind with `deleteKeepsPosition`, deleting the last of several rows should leave the new last row current, and deleting a middle row should leave the same position current. For a kind without it, row 0 should be current afterwards. Deleting the sole row should give a `currentRow()` of -1 with Edit and Delete disabled. A scripted prompter can also check that both questions arrive with `YesNo`, a default of `Yes`, and their own icon and caption.

@@ -34,6 +34,26 @@
 
 // A name box takes as many characters as the lists of earlier versions held.
 constexpr int NameMaxLength = 50;
+
+// Asks a Yes/No question over parent, with Yes as the default button; true when the answer is Yes.
+bool askYes(Prompter& prompter, QWidget* parent, const QString& text, const QString& caption, MsgIcon icon)
+{
+    MessageRequest question;
+    question.text = text;
+    question.caption = caption;
+    question.icon = icon;
+    question.buttons = MsgButtons::YesNo;
+    question.defaultButton = MsgAnswer::Yes;
+    return prompter.message(parent, question) == MsgAnswer::Yes;
+}
+
+// Warns over parent of a database failure: what could not be done, a blank line, then the engine's
+// message.
+void warnDbError(Prompter& prompter, QWidget* parent, const QString& what, const DbError& error,
+                 const QString& caption)
+{
+    prompter.warn(parent, what + QStringLiteral("\n\n") + error.message(), caption);
+}
 
 // Used for every button on both pages.
 QPushButton* makeFormButton(const QString& name, const QString& text, QWidget* parent)
@@ -240,9 +260,8 @@
         // whatever the model holds.
         model_->reload();
     } catch (const DbError& error) {
-        context_.prompter.warn(this,
-                               QStringLiteral("The list could not be read from the database.\n\n") + error.message(),
-                               windowTitle());
+        warnDbError(context_.prompter, this, QStringLiteral("The list could not be read from the database."), error,
+                    windowTitle());
     }
     const int again = model_->rowOfId(id);
     // For example, with the row of id 17 gone and 5 rows left, row 0 becomes current; with no rows
@@ -314,14 +333,10 @@
                 model_->renameId(id, name);
             return true;
         } catch (const DbError& error) {
-            MessageRequest question;
-            question.text = QStringLiteral("A Data Error Has Occurred! ") + error.message() +
-                            QStringLiteral("\nDo you want to try again?");
-            question.caption = QStringLiteral("Error");
-            question.icon = MsgIcon::Exclamation;
-            question.buttons = MsgButtons::YesNo;
-            question.defaultButton = MsgAnswer::Yes;
-            if (context_.prompter.message(this, question) != MsgAnswer::Yes)
+            if (!askYes(context_.prompter, this,
+                        QStringLiteral("A Data Error Has Occurred! ") + error.message() +
+                            QStringLiteral("\nDo you want to try again?"),
+                        QStringLiteral("Error"), MsgIcon::Exclamation))
                 return false;
         }
     }
@@ -371,32 +386,23 @@
     // Delete needs a current row; with none, nothing happens.
     if (row < 0 || changeRefused(context_, this, QStringLiteral("Confirm Delete")))
         return;
-    MessageRequest question;
-    question.text = QStringLiteral("Delete  ") + model_->rowAt(row).description + QStringLiteral("?") +
-                    QStringLiteral("\n               ARE YOU SURE? ");
-    question.caption = QStringLiteral("Confirm Delete");
-    question.icon = MsgIcon::Question;
-    question.buttons = MsgButtons::YesNo;
-    question.defaultButton = MsgAnswer::Yes;
-    if (context_.prompter.message(this, question) == MsgAnswer::Yes) {
+    if (askYes(context_.prompter, this,
+               QStringLiteral("Delete  ") + model_->rowAt(row).description +
+                   QStringLiteral("?\n               ARE YOU SURE? "),
+               QStringLiteral("Confirm Delete"), MsgIcon::Question)) {
         try {
             model_->deleteId(model_->rowAt(row).id);
         } catch (const DbError& error) {
-            context_.prompter.warn(this, QStringLiteral("The name could not be deleted.\n\n") + error.message(),
-                                   QStringLiteral("Error"));
+            warnDbError(context_.prompter, this, QStringLiteral("The name could not be deleted."), error,
+                        QStringLiteral("Error"));
         }
     }
-    // The list is reread whether or not anything was deleted, and the row rereadAt chooses is
-    // replaced below.
+    // The list is reread whether or not anything was deleted. No row has the id -1, so rereadAt
+    // makes the first row current, or none when the list is empty.
     rereadAt(-1);
-    const int count = model_->rowCount();
-    if (count == 0)
-        setCurrentRow(-1);
-    else if (info_.deleteKeepsPosition)
-        setCurrentRow(std::min(row, count - 1)); // the last row when the deleted one was last
-    else
-        setCurrentRow(0);
-    enableRowButtons();
+    // The last row when the deleted one was last, and -1, no current row, when none are left.
+    if (info_.deleteKeepsPosition)
+        setCurrentRow(std::min(row, model_->rowCount() - 1));
 }
 
 } // namespace kolva
